When an HTTPS request fails during the transfer, the operator gets libcurl's English text. It does not say whether the server may already have processed the document. A client certificate or key refused while TLS is set up gets no reason, and a request sent without the expected certificate gives no hint of it.

Make the error text say in Portuguese what failed. For timeouts, cancellations and dropped connections, it should also say how far the request got. Keep libcurl's text as the detail. The result codes and the message for an oversized answer must stay as they are.

After `curl_easy_perform`, `Execute` stores the HTTP status in `HTTPResultCode` and the libcurl code in `InternalErrorCode`. If the code is not `CURLE_OK`, it then copies the error buffer into `lastError_`, or `curl_easy_strerror(rc)` when the buffer is empty. Both texts are English and written for programmers. The fiscal layer's exception texts are Portuguese and reach the operator, and `Enviar` puts the back end's error into the exception it raises. A raw libcurl sentence therefore ends up in front of someone who cannot act on it.

The language is only half of the problem. For a fiscal document, a timeout while connecting and a timeout while waiting for the answer mean different things. In the first case the server has not received the request. In the second it may already have processed the document, so a careless resend is a bad idea. Today `Execute` reads only the status from the handle, and the code 28 for a timeout is the same in both cases.

The client certificate is the second weak spot. `ConfiguraContexto` tests the certificate and the key in one condition and returns `CURLE_SSL_CERTPROBLEM` for either. OpenSSL knows why it refused them, for example that the key does not match the certificate, but that reason stays in its error queue. libcurl can only report that the context callback signalled an error, and the operator cannot tell a wrong key from a certificate the library rejects.

There is also a silent case. When `UseCertificateHTTP` is set but no usable certificate with a key is found, `cert` ends up empty and the request goes out without one. A server that requires a client certificate then breaks the TLS negotiation or closes the connection, and the error text gives no sign that no certificate was presented. I keep sending the request, because not every server needs a certificate, but I remember the fact for the error text.

I build the explanation in this file because the handle still exists here, and it is the only source for the timings and the proxy's answer. A table from codes to texts further up would have only `InternalErrorCode` and could not know how far the transfer got. Telling the operator that the server may have processed the request depends on exactly that knowledge.

To find the stage I read libcurl's own measurements after the transfer, starting from the latest step. A nonzero status means an answer had begun. A nonzero `CURLINFO_APPCONNECT_TIME_T` means TLS was established, and comparing `CURLINFO_SIZE_UPLOAD_T` with the body size then separates sending from waiting. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` settle the earlier steps. The alternative is to track state in `Progresso`, but that callback runs only now and then and would duplicate what libcurl already records.

The body size needs care. For GET, `Execute` never hands `DataReq` to libcurl, so I count zero bytes there; otherwise a leftover body would make a waiting GET look half sent. For the other methods I use `DataReq.size()`. The uploaded count covers bytes handed to the connection, not bytes the server confirmed, so the text says that the server may have processed the request and does not claim that it did.

Take a POST of 2000 bytes where TLS finishes at 180000 microseconds, all 2000 bytes go out, no status arrives and the total time is 5001000 microseconds. Under the present lines `lastError_` is just libcurl's timeout sentence. Under the new ones it begins "O tempo de espera acabou após 5001 ms, à espera da resposta; o servidor pode ter processado o pedido", followed by the same libcurl sentence in parentheses. If the connect time were zero but the name lookup time were not, the stage would read "ao conectar".

For the certificate, I pass `ConfiguraContexto` a small structure with the certificate and a place for the refusal text. I empty OpenSSL's queue with `ErroOpenSSL()` before the two calls, because an older error left by another operation on the same thread could otherwise be taken for this one. With a key that belongs to another certificate, the callback still returns `CURLE_SSL_CERTPROBLEM`, but the message now says that the private key does not belong to the certificate or cannot be used, with OpenSSL's reason after it. The structure lives in `Execute` next to the handle's other settings, so it outlasts the transfer.

The proxy deserves its own explanation. When a proxy refuses the tunnel, libcurl's code can look like a receive failure, which would point the operator at the tax authority's server. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer, so I treat a value of 300 or more as a refusal and, for 407, suggest checking the proxy user and password. A cancellation or timeout is judged before this, because a 407 may be only an intermediate step of authentication when the request is interrupted. When `ProxyHost` is set, a connection failure also names the proxy as the machine that was not reached.

I keep libcurl's text inside the new message instead of dropping it. Support staff still need the host, the port and the TLS alert it may contain, and any code that searches `LastErrorDesc` for a piece of that text still finds it. Codes I do not explain individually get a general Portuguese sentence with the same detail, so an unusual failure loses no information.

The size limit keeps its precedence and its exact text. That branch runs after the general one and overwrites `lastError_`, as it does now, so only the comment above it needs rewording. `HTTPResultCode` and `InternalErrorCode` are assigned the same values before the new explanation is built, and a successful transfer skips the new block entirely, so `lastError_` keeps the empty value that `Execute` gave it at the start.

The hint about the missing certificate is added only to failed TLS connections and to connections that drop. With TLS 1.3 the client can consider the negotiation finished before the server rejects it, so the failure may appear later as a receive error, and limiting the hint to `CURLE_SSL_CONNECT_ERROR` would miss that. Adding it to a name lookup failure would send the operator in the wrong direction.

A test should pin down a few cases against a local server. A closed port must give the Portuguese connection text with libcurl's detail in parentheses. A server that accepts the request and never answers must give the waiting stage, and `Abortar` from another thread must give the cancellation text. A mismatched key must give the private key message with `InternalErrorCode` equal to `CURLE_SSL_CERTPROBLEM`. An answer above `LimiteResposta` must still give exactly the current message. A test should not compare the whole string, since libcurl's wording changes between versions.

@@ -3,12 +3,15 @@
  * settles the TLS version and the certificate, refuses addresses that are not HTTPS, fills a fresh
  * curl handle from the request fields and runs it. Callbacks append the body and the header lines
  * to the response fields while the transfer runs and watch the abort flag. The outcome is left in
- * HTTPResultCode, InternalErrorCode and the error text for the caller to read.
+ * HTTPResultCode, InternalErrorCode and the error text for the caller to read. For a failed
+ * transfer that text explains the failure in Portuguese, with how far the request got when that
+ * matters, and closes with libcurl's own words in parentheses.
  */
 #include "fiscal/transport/ssl/DFeHttpOpenSSL.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -63,13 +66,29 @@
     return static_cast<std::atomic<bool>*>(ud)->load() ? 1 : 0;
 }
 
+// The client certificate for the TLS context, and why OpenSSL refused it, since libcurl reports
+// only that the callback failed.
+struct ContextoTls {
+    TCertificadoOpenSSL* cert;
+    std::string recusa;  // empty: not refused
+};
+
 CURLcode ConfiguraContexto(CURL*, void* sslctx, void* ud) {
-    auto* cert = static_cast<TCertificadoOpenSSL*>(ud);
+    auto* tls = static_cast<ContextoTls*>(ud);
+    TCertificadoOpenSSL* cert = tls->cert;
+    // Empties the error queue, so that a reason read below belongs to this certificate.
+    ErroOpenSSL();
     auto* ctx = static_cast<SSL_CTX*>(sslctx);
     // The certificate goes in before the key, so that a key that does not belong to it is refused
     // here.
-    if (SSL_CTX_use_certificate(ctx, cert->Cert) != 1 || SSL_CTX_use_PrivateKey(ctx, cert->Chave) != 1)
+    const bool certAceito = SSL_CTX_use_certificate(ctx, cert->Cert) == 1;
+    if (!certAceito || SSL_CTX_use_PrivateKey(ctx, cert->Chave) != 1) {
+        tls->recusa = certAceito ? "A chave privada não pertence ao certificado do cliente ou não pode ser usada"
+                                 : "O certificado do cliente não foi aceito pela biblioteca TLS";
+        const std::string motivo = ErroOpenSSL();
+        if (!motivo.empty()) tls->recusa += ": " + motivo;
         return CURLE_SSL_CERTPROBLEM;
+    }
     // The intermediate certificates are sent along so that the server can build the path to its
     // root. The add1 form takes its own reference, and cert keeps its own.
     if (cert->Cadeia)
@@ -82,11 +101,93 @@
 struct CurlHandle {
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
+    // One of libcurl's curl_off_t measures: a time in microseconds (0: step not reached) or a size.
+    curl_off_t Medida(CURLINFO info) const {
+        curl_off_t valor = 0;
+        curl_easy_getinfo(h, info, &valor);
+        return valor;
+    }
     ~CurlHandle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
     }
 };
+
+// The step a transfer was in when it ended.
+enum class Etapa { Nome, Conexao, Tls, Envio, Espera, Resposta };
+
+// What is known of a failed transfer, read while its handle still exists.
+struct FalhaTransferencia {
+    CURLcode codigo = CURLE_OK;
+    Etapa etapa = Etapa::Nome;
+    long codigoProxy = 0;  // the proxy's answer to CONNECT; 0: none
+    long duracaoMs = 0;
+    std::string proxy;  // the configured host; empty: none
+    std::string recusaCertificado;
+    bool semCertificado = false;  // a client certificate was wanted and none was usable
+};
+
+// Looks from the last step backwards. `corpo` is the number of body bytes the request had to send.
+Etapa EtapaAlcancada(const CurlHandle& c, long status, size_t corpo) {
+    if (status != 0) return Etapa::Resposta;
+    if (c.Medida(CURLINFO_APPCONNECT_TIME_T) > 0)
+        return c.Medida(CURLINFO_SIZE_UPLOAD_T) < curl_off_t(corpo) ? Etapa::Envio : Etapa::Espera;
+    if (c.Medida(CURLINFO_CONNECT_TIME_T) > 0) return Etapa::Tls;
+    return c.Medida(CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Etapa::Conexao : Etapa::Nome;
+}
+
+// From Espera on the server may have acted on the document, which the operator must know before
+// sending it again.
+std::string TextoEtapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Nome: return "ao procurar o endereço na rede";
+        case Etapa::Conexao: return "ao conectar";
+        case Etapa::Tls: return "ao iniciar a conexão segura";
+        case Etapa::Envio: return "durante o envio do pedido, que não foi completado";
+        case Etapa::Espera: return "à espera da resposta; o servidor pode ter processado o pedido";
+        case Etapa::Resposta: return "ao receber a resposta; o servidor pode ter processado o pedido";
+    }
+    return "";
+}
+
+std::string ResumoFalha(const FalhaTransferencia& f) {
+    // These two come before the proxy's answer: a 407 may be just a step of the authentication
+    // that was under way.
+    if (f.codigo == CURLE_OPERATION_TIMEDOUT)
+        return "O tempo de espera acabou após " + std::to_string(f.duracaoMs) + " ms, " + TextoEtapa(f.etapa);
+    if (f.codigo == CURLE_ABORTED_BY_CALLBACK) return "A comunicação foi cancelada " + TextoEtapa(f.etapa);
+
+    const std::string proxy = f.proxy.empty() ? "proxy" : "proxy \"" + f.proxy + "\"";
+    if (f.codigoProxy >= 300) {
+        std::string texto = "O " + proxy + " recusou a conexão com o código " + std::to_string(f.codigoProxy);
+        if (f.codigoProxy == 407) texto += ": confira o usuário e a senha do proxy";
+        return texto;
+    }
+
+    // With TLS 1.3 the server's refusal may come only after the handshake, as a dropped connection.
+    const std::string aviso =
+        f.semCertificado ? ". O pedido seguiu sem o certificado do cliente: nenhum com chave privada está carregado" : "";
+    switch (f.codigo) {
+        case CURLE_URL_MALFORMAT: return "O endereço do serviço não é válido";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "O nome do " + proxy + " não foi encontrado na rede";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "O nome do servidor não foi encontrado na rede: confira a conexão com a internet";
+        case CURLE_COULDNT_CONNECT:
+            return "Não foi possível conectar ao " + (f.proxy.empty() ? std::string("servidor") : proxy);
+        case CURLE_SSL_CERTPROBLEM:
+            return f.recusaCertificado.empty() ? "O certificado do cliente não pôde ser usado" : f.recusaCertificado;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "O certificado do servidor não foi aceito: confira a data do computador e o arquivo de "
+                   "autoridades certificadoras";
+        case CURLE_SSL_CACERT_BADFILE: return "O arquivo de autoridades certificadoras não pôde ser lido";
+        case CURLE_SSL_CONNECT_ERROR: return "A conexão segura com o servidor não foi estabelecida" + aviso;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE: return "A conexão foi interrompida " + TextoEtapa(f.etapa) + aviso;
+        default: return "A comunicação com o servidor falhou";
+    }
+}
 
 }  // namespace
 
@@ -114,6 +215,7 @@
     // What the request needs of the certificate is taken now, so a request on another thread keeps
     // using it even when the facade unloads its certificate meanwhile.
     std::shared_ptr<TCertificadoOpenSSL> cert;
+    bool semCertificado = false;  // for the error text, should the server turn the request away
     if (FpDFeSSL.UseCertificateHTTP) {
         // An OpenSSL crypt back end lends the certificate it has loaded. Otherwise, or when that
         // one has no key, the PFX bytes are parsed again.
@@ -123,6 +225,7 @@
         // A certificate without its key cannot identify the client, so the request then goes out
         // without one.
         if (cert && !cert->Chave) cert.reset();
+        semCertificado = !cert;
     }
 
     // The bearer token, the client's credentials and the signed documents travel over TLS only.
@@ -186,9 +289,11 @@
     curl_easy_setopt(c.h, CURLOPT_SSLVERSION, versao | CURL_SSLVERSION_MAX_DEFAULT);
     if (!FpDFeSSL.ArquivoCertificadosCA.empty()) curl_easy_setopt(c.h, CURLOPT_CAINFO, FpDFeSSL.ArquivoCertificadosCA.c_str());
     curl_easy_setopt(c.h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    // libcurl keeps the pointer, and the refusal is read after the transfer.
+    ContextoTls tls{cert.get(), ""};
     if (cert) {
         curl_easy_setopt(c.h, CURLOPT_SSL_CTX_FUNCTION, ConfiguraContexto);
-        curl_easy_setopt(c.h, CURLOPT_SSL_CTX_DATA, cert.get());
+        curl_easy_setopt(c.h, CURLOPT_SSL_CTX_DATA, &tls);
     }
 
     if (!FpDFeSSL.ProxyHost.empty()) {
@@ -230,10 +335,22 @@
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
     HTTPResultCode = int(status);
     InternalErrorCode = int(rc);
-    // The buffer holds the details of this failure; the general text serves when libcurl wrote
-    // none.
-    if (rc != CURLE_OK) lastError_ = erro[0] ? erro : curl_easy_strerror(rc);
-    // Replaces libcurl's message, which would speak only of a failed write.
+    if (rc != CURLE_OK) {
+        FalhaTransferencia falha;
+        falha.codigo = rc;
+        // A GET never sends DataReq, even when it holds text.
+        falha.etapa = EtapaAlcancada(c, status, Method == "GET" ? 0 : DataReq.size());
+        curl_easy_getinfo(c.h, CURLINFO_HTTP_CONNECTCODE, &falha.codigoProxy);
+        falha.duracaoMs = long(c.Medida(CURLINFO_TOTAL_TIME_T) / 1000);
+        falha.proxy = FpDFeSSL.ProxyHost;
+        falha.recusaCertificado = tls.recusa;
+        falha.semCertificado = semCertificado;
+        // The buffer holds the details of this failure; libcurl's general text serves when it
+        // wrote none.
+        const std::string detalhe = erro[0] ? erro : curl_easy_strerror(rc);
+        lastError_ = ResumoFalha(falha) + " (" + detalhe + ")";
+    }
+    // Replaces the text above, which would speak only of a failed communication.
     if (destino.excedeu)
         lastError_ = "A resposta do servidor excede o tamanho máximo de " + std::to_string(LimiteResposta) + " bytes";
 }
